The benchmark clip is described as having a square that moves a little every frame, but it does not always behave that way. When the frame is 200 pixels wide or less, the square stays at the left edge in every frame. In short frames it is also cut off at the bottom. In wider frames it jumps from the right side back to the left during long runs. The square should fit the frame and move in small steps at small sizes too, without jumping. Otherwise the motion being filtered depends on size and length. Frames before the first jump at 720x480 and 1920x1080 must stay identical.

The square's horizontal position is computed as `(k * 6) % (w > 200 ? w - 160 : 1)`, and the same expression stands in both `luma_base` and `chroma_base`. The divisor causes both horizontal problems. At a width of 200 or less it is 1, and any number modulo 1 is 0, so `sx` is 0 for every `k`. At larger widths the modulo wraps, so a square that has drifted to the right edge reappears at the left one in the next frame.

A 176x144 clip shows the first problem. The square covers columns 0 to 159 and rows 36 to 143 in frame 0, and it covers exactly the same samples in every later frame. What the opening comment calls a moving square is then a static bright patch over most of the picture. A temporal filter sees no object motion from it, only the bars and the noise.

The vertical extent has a related weakness. The square starts at `h / 4` and is tested against `sy + 160` whatever the height is. At a height of 144 only 108 rows of it fit, so it is really a rectangle cut off by the bottom of the frame. A square that is meant to fit small frames has to take its size from both dimensions.

The wrap shows at 720x480. The divisor is 560, so frame 93 puts the square at 558 and frame 94 puts it at 564 modulo 560, which is 4. The square crosses almost the whole picture between two frames. At 1920x1080 the same thing happens between frame 293, at 1758, and frame 294, at 4. The default frame counts in the benchmark options are far smaller than that, so this probably only affects runs where someone asks for many frames.

I want the square to go back and forth instead of wrapping. The position follows `k * step` modulo twice the available room, and the second half of that cycle is reflected. This keeps the existing 6 pixels per frame and gives the same value as today for as long as `k * 6` is below `w - 160`. At 720x480, frame 93 still gives 558, and frame 94 gives 1120 minus 564, which is 556. The step across the turn is therefore 2 pixels instead of 554.

Clamping the position at the right edge would also remove the jump, but the square would then stand still for the rest of a long run, which is the small-frame problem again. Letting it slide out on one side and in on the other would leave some frames with only part of a square. Going back and forth keeps a whole square in the picture and needs no state between frames. That matters because `clip_frame` takes any `k` on its own and must produce the same picture for it each time.

For the size I take the smallest of 160, four fifths of the width, and the rows left below `h / 4`. Four fifths is chosen because it reaches 160 exactly at a width of 200, so no frame wider than that loses any of its square on account of its width. The height limit starts to matter only below 213 rows. The square at the benchmark's default sizes therefore keeps its 160 pixels, and 176x144 gets a side of 108 with 68 pixels of room. There the square is at 0, then 6, reaches 66 in frame 11 and comes back to 64 in frame 12.

I also round the side down to an even number. With an even width the room is then even, and so is every position. A reflected step of 6 repeats a position only when the turning point lies 3 pixels ahead, and that cannot happen when both the room and the position are even. Without the rounding, the square could stand still for one frame at a turn. An odd width could still produce such a pause, which I accept because a 4:2:0 clip with half-width chroma planes is naturally used with even sizes.

Very narrow frames need two more precautions. If the room is smaller than 6, a full step could land on the same place again, for example when the room is 3 and the cycle is 6. I therefore limit the step to the room. If there is no room at all, the position is simply 0, which also avoids a modulo by zero. An empty frame draws no samples today and should not start to crash because the square is now worked out before the loops.

Luma and chroma have to agree on where the square is, so I prefer to compute it once per frame in `clip_frame` and hand the result to both base functions. Correcting the formula in two copies would invite them to drift apart. `chroma_base` uses `k` only for the square, so it can lose that parameter, while `luma_base` still needs it for the bars. Both functions are local to this file, so no caller is affected, and `clip_frame` keeps its signature and plane layout. The spawning code calls `clip_frame` directly and `clip_read` calls it for the stream, so both keep producing the same pictures as each other.

The noise has to stay as it is. Each sample draws once from `noise_source`, luma first and then the two chroma planes, and I keep that order and the clamping limits. That is what makes the unchanged frames identical byte for byte and not merely similar. The comment on the bars says they move right although `x + 2 * k` shifts them left, but that is a separate matter, and changing the direction would alter nearly every picture.

A test should compare frames 0 and 93 at 720x480 with stored checksums of today's output, since both must be unchanged. For the motion, it can find the raised region in the first chroma plane and check its left edge: near 556 in frame 94 at 720x480, and near 0, 6 and 64 in frames 0, 1 and 12 at 176x144. Chroma has half the resolution, so those positions are halved in the plane, and averaging over many rows keeps the noise from hiding the edge.

@@ -3,6 +3,10 @@
 // square that move a little every frame, a fine static texture, and noise that
 // is new in every frame. The noise is the sum of four uniform bytes, so it is
 // roughly Gaussian (standard deviation about 9 in luma, 5 in chroma).
+// The square goes back and forth between the left and the right edge and is
+// smaller in a small frame, so it moves there too and never jumps across the
+// picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +16,14 @@
 namespace {
 
 uint8_t clamp_u8(int v, int lo, int hi) { return uint8_t(v < lo ? lo : (v > hi ? hi : v)); }
+
+// Position in frame k of something that starts at 0, moves by `step` per frame
+// until it reaches `room`, then returns to 0, and so on.
+int back_and_forth(int k, int step, int room) {
+  if (room <= 0) return 0;
+  const int at = int(int64_t(k) * step % (2 * int64_t(room)));
+  return at <= room ? at : 2 * room - at;
+}
 
 struct noise_source {
   uint32_t state;
@@ -29,20 +41,39 @@
   }
 };
 
+// The moving square of one frame, in luma coordinates.
+struct square_position {
+  int left = 0, top = 0, side = 0;
+  bool contains(int x, int y) const {
+    return x >= left && x < left + side && y >= top && y < top + side;
+  }
+};
+
+// The square of frame k. Its side is 160, or less in a small frame: at most
+// four fifths of the width, so that there is room to move, and at most the
+// rows below its top. The side is even, so that with an even width the room
+// is even too and the square never pauses where it turns round.
+square_position square_at(int w, int h, int k) {
+  square_position s;
+  s.top = h / 4;
+  s.side = std::min({160, w * 4 / 5, h - s.top}) & ~1;
+  const int room = w - s.side;
+  s.left = back_and_forth(k, std::min(6, room), room);
+  return s;
+}
+
 // The picture without noise; (x, y) in luma coordinates.
-int luma_base(int x, int y, int w, int h, int k) {
+int luma_base(int x, int y, int w, int h, int k, const square_position& square) {
   int v = 40 + x * 120 / w + y * 50 / h;
   if (((x + 2 * k) / 32) % 2) v += 30;           // bars moving right
-  const int sx = (k * 6) % (w > 200 ? w - 160 : 1), sy = h / 4;
-  if (x >= sx && x < sx + 160 && y >= sy && y < sy + 160) v += 50;  // moving square
+  if (square.contains(x, y)) v += 50;              // moving square
   if ((x ^ y) & 4) v += 8;                         // fine texture
   return v;
 }
 
-int chroma_base(int x, int y, int w, int h, int k, int plane) {
+int chroma_base(int x, int y, int w, int h, const square_position& square, int plane) {
   int v = 128 + (plane ? y * 40 / h - 20 : x * 40 / w - 20);
-  const int sx = (k * 6) % (w > 200 ? w - 160 : 1), sy = h / 4;
-  if (x >= sx && x < sx + 160 && y >= sy && y < sy + 160) v += plane ? -25 : 25;
+  if (square.contains(x, y)) v += plane ? -25 : 25;
   return v;
 }
 
@@ -91,17 +122,19 @@
 
 void clip_frame(int w, int h, int k, uint8_t* planes) {
   noise_source noise(0x9e3779b9u * uint32_t(k + 1));
+  const square_position square = square_at(w, h, k);  // the same for all planes
   uint8_t* y_plane = planes;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      y_plane[size_t(y) * w + x] = clamp_u8(luma_base(x, y, w, h, k) + noise.centred() / 16, 16, 235);
+      y_plane[size_t(y) * w + x] =
+          clamp_u8(luma_base(x, y, w, h, k, square) + noise.centred() / 16, 16, 235);
   const int cw = w / 2, ch = h / 2;
   for (int plane = 0; plane < 2; ++plane) {
     uint8_t* c_plane = planes + size_t(w) * h + size_t(plane) * cw * ch;
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x)
         c_plane[size_t(y) * cw + x] =
-            clamp_u8(chroma_base(2 * x, 2 * y, w, h, k, plane) + noise.centred() / 28, 16, 240);
+            clamp_u8(chroma_base(2 * x, 2 * y, w, h, square, plane) + noise.centred() / 28, 16, 240);
   }
 }
 
